The Office package fuzzer varies only a Word body, a sheet, a slide and the shared strings. The workbook, the presentation and the relationships parts that lead to sheets and slides are always the same fixed XML, so malformed versions of them go untested. Make those parts fuzzable too. First bytes 0 to 3 must keep their present meaning; some larger first bytes may pick a new part.

The harness takes `data[0] % 4` and places the input in one of four parts. In the workbook and presentation packages, the sheet list, the slide list and the `rels` bytes are literals. The code that reads these index parts therefore meets one sheet or one slide under `rId1` on every run. An id without a relationship, a list that repeats an id, a target that names no member and truncated relationships XML cannot occur. Extraction promises sheets in the workbook's order and slides in order, so it depends on exactly these parts, and they deserve arbitrary bytes as much as the leaf parts do.

I widen the selector to `data[0] % 8` and keep it in `part`, because the branches need it again to decide which member receives the input. Values 4 and 5 put the input into the workbook and its relationships, and values 6 and 7 do the same for the presentation. I could write four more complete packages, but each would repeat the same member names around one substituted part. Instead, the slide branch serves 2, 6 and 7, and the `default` branch serves 3, 4 and 5. In both branches, a conditional on each variable member chooses between `xml` and the fixed content.

When an index part is fuzzed, the leaf it may lead to should still hold text, otherwise a successful lookup would give `CheckDocument` almost nothing to compare. The `default` branch already has a worksheet with cells that refer to shared strings 0 and 1, so it only needs a fixed `sst` with one entry for values 4 and 5. The slide branch needs a small fixed slide with one paragraph. I write both without the full schema namespaces, as the existing workbook and presentation literals already do. The readers probably match local names, but that should be checked by confirming that valid index XML under 4 and 6 yields the fixed text.

Take a first byte of 4. Today `4 % 4` is 0, so the XML becomes `word/document.xml`; afterwards `4 % 8` is 4, so it becomes `xl/workbook.xml`, with the fixed relationships and worksheet behind it. A first byte of 9 gives 1 under both moduli and still selects a sheet. Values 0 to 3 keep their parts, and so does any byte whose remainder modulo 8 is below 4. A saved input with a remainder of 4 to 7 now exercises an index part. It remains a valid input, but it no longer reproduces what it did before, so any such corpus entry needs its first byte reduced by 4.

No new assertion is necessary. `CheckDocument` already accepts a `TessalyError` from extraction, requires UTF-8 with its mark from an extracted document, and compares the fast engine with the reference engine in both modes. Those checks hold for damaged index parts as well. A useful seed set has one well-formed input for each of the eight values, so that mutation starts from lists and relationships that actually resolve. The header comment names the parts that can be picked, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Office Open XML parts from arbitrary bytes: the first byte picks the part
-// (a Word body, a sheet, a slide, shared strings), the rest is its XML,
-// packed into a well-formed package so that the fuzzer works on the XML
-// readers rather than on the zip container.
+// (a Word body, a sheet, a slide, shared strings, the workbook or presentation
+// that lists the sheets or slides, the relationships that locate them), the
+// rest is its XML, packed into a well-formed package so that the fuzzer works
+// on the XML readers rather than on the zip container.
 #include "support/MakeDocuments.h"
 #include "tests/fuzz/FuzzDocument.h"
 
@@ -14,7 +15,8 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Target=\"part.xml\"/></Relationships>";
   docs::Members m{{QStringLiteral("[Content_Types].xml"), "<Types/>"}};
-  switch (data[0] % 4) {
+  const int part = data[0] % 8;
+  switch (part) {
     case 0: m.push_back({QStringLiteral("word/document.xml"), xml}); break;
     case 1:
       m.push_back({QStringLiteral("xl/workbook.xml"),
@@ -25,17 +27,23 @@
       m.push_back({QStringLiteral("xl/part.xml"), xml});
       break;
     case 2:
-      m.push_back({QStringLiteral("ppt/presentation.xml"),
+    case 6:  // the slide list
+    case 7:  // its relationships
+      m.push_back({QStringLiteral("ppt/presentation.xml"), part == 6 ? xml : QByteArray(
                    "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst><p:sldId r:id=\"rId1\"/></p:sldIdLst>"
-                   "</p:presentation>"});
-      m.push_back({QStringLiteral("ppt/_rels/presentation.xml.rels"), rels});
-      m.push_back({QStringLiteral("ppt/part.xml"), xml});
+                   "</p:presentation>")});
+      m.push_back({QStringLiteral("ppt/_rels/presentation.xml.rels"), part == 7 ? xml : rels});
+      m.push_back({QStringLiteral("ppt/part.xml"), part == 2 ? xml : QByteArray(
+                   "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody>"
+                   "<a:p><a:r><a:t>slide</a:t></a:r></a:p>"
+                   "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>")});
       break;
-    default:
-      m.push_back({QStringLiteral("xl/workbook.xml"),
-                   "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"});
-      m.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), rels});
-      m.push_back({QStringLiteral("xl/sharedStrings.xml"), xml});
+    default:  // 3: shared strings, 4: the sheet list, 5: its relationships
+      m.push_back({QStringLiteral("xl/workbook.xml"), part == 4 ? xml : QByteArray(
+                   "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>")});
+      m.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), part == 5 ? xml : rels});
+      m.push_back({QStringLiteral("xl/sharedStrings.xml"),
+                   part == 3 ? xml : QByteArray("<sst><si><t>s0</t></si></sst>")});
       m.push_back({QStringLiteral("xl/part.xml"),
                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                    "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>"});
